Adding a tensor dtype today means keeping several separate pieces of the safetensors reader in step. If one is forgotten, element_f32 and element_i64 call each other without end. Reading F64 elements as integers also rounds them through float first, so 16777217.0 comes back as 16777216. NaN and values outside the int64_t range give an undefined result.

Please keep all the facts about a dtype together, and make F64 elements read as exact truncated integers. Out-of-range values should give the nearest int64_t limit, and NaN the lowest one. Other in-range reads, names, sizes and error texts must stay as they are.

The knowledge about a dtype is spread over three places now. kDtypes holds the name, the Dtype value and the byte size, the switch in element_f32 handles the four float formats, and the switch in element_i64 handles the integers and Bool. Each switch has a default branch that calls the other function. The comment above kDtypes admits the consequence: a dtype with a table row but no case in either switch makes the two functions call each other without end. The compiler does not help, because both switches have a default.

The same arrangement also causes a wrong result. element_i64 has no F64 case, so an F64 element goes to element_f32, which narrows the double to float, and only then is that float cast to int64_t. A float has 24 significant bits, so the detour loses information that both the stored value and the result type can hold.

Take an F64 element holding 16777217.0, which is 2^24 + 1. Under the present lines, element_f32 returns 16777216.0f and element_i64 returns 16777216. When the double is truncated directly, the answer is 16777217. An F32 element holding 2.9 gives 2 both ways, because widening a float to double is exact and the fraction is still dropped toward zero.

The final cast has a second problem. static_cast<int64_t> on a float that is NaN or outside the int64_t range is undefined behaviour, so the answer depends on the processor and the optimiser. The detour makes this slightly worse: the largest double below 2^63 fits in int64_t, but narrowing it to float rounds it up to 2^63, which does not fit. An in-range element can therefore reach the undefined cast.

The smallest fix would be an F64 case in element_i64. That corrects the rounding but leaves the mutual recursion and the scattered facts, and the next dtype would meet the same trap. I prefer to give each dtype one row that also carries its two conversions, as function pointers as_f32 and as_i64. A row cannot be written without them, so neither function needs to fall back on the other.

To keep the rows short, I build them with a template, dtype_row<T>, where T is the type that the bytes are loaded as. The size becomes sizeof(T), so the size and the load can no longer disagree. The table has to come after load, because the readers that it points to are built on load. Bool is read as uint8_t and not as bool: the present code returns the raw byte, so a stored 2 reads as 2, and that should remain so.

F16 and BF16 have no C++ type that I can use for T. I give each a small struct around a uint16_t with a conversion to float that calls f16_to_f32 or bf16_to_f32. The conversion must be implicit, because the readers cast the loaded value straight to float or double, and an explicit conversion to float would not take part in the cast to double. Both structs are trivially copyable, so the memcpy in load works on them unchanged.

For the integer direction, the template distinguishes two cases. Integral types are cast to int64_t, which is exact for all of the types in the table. The float formats are widened to double and go through one helper, truncate_i64. It checks the range before it casts: values below -2^63 give the lowest int64_t, and values from 2^63 upward give the highest.

NaN needs a decision. Zero is the common choice, but zero is also a perfectly ordinary element value and a valid row number. The embedding code uses element_i64 to map a token id to a row, so a NaN that reads as 0 would look like a real answer. The lowest int64_t is far easier to recognise as nonsense. Writing the first check as !(v >= -kEnd) sends NaN there without a separate test, because every ordered comparison with NaN is false. Whether that mapping can have a float dtype at all still has to be checked, but the choice is safe either way.

The float direction keeps its results. F64 is still narrowed with static_cast<float>, and F32 is still returned as it is. The integers used to be widened to int64_t and then cast to float, whereas now they are cast directly. The rounding is the same, because the widening is exact. An I64 element holding 16777217 gives 16777216.0f before and after, which is simply the limit of float.

The lookup can become simpler too. dtype_size and dtype_name scan kDtypes, and both element functions call dtype_size for every element. The rows already stand in the order of the Dtype enumerators, so info_of can index the table instead. That matters a little, because the embedding code calls element_f32 once per dimension when it sums a row. An indirect call replaces the switch, and I expect the costs to be comparable, though I have not measured them.

Indexing is only right while the order holds, so a static_assert checks that each row's dtype equals its position. It also rejects a name that occurs twice, which is the likely slip when a row is copied, and which would leave one dtype unreachable by name. One thing it cannot catch is an enumerator appended to Dtype without a row. For such a value info_of returns nullptr, dtype_size still answers 0, dtype_name still answers "?", and the element functions return 0 instead of recursing.

In open, the loop with the known flag becomes a lookup by name. The comparison is still an exact match against the table's spelling, and the message for an unsupported dtype keeps its wording. The description at the top of the source explains why the mutual calls end after one step. That explanation becomes false, so it has to describe the shared row instead. No signature changes, so the callers compile as before.

A test should write one small tensor per dtype and read it through both element functions. For F64 as integer it should pin 16777217.0 to 16777217, -2.9 to -2, 1e30 to the highest int64_t, -1e30 to the lowest, and NaN to the lowest. An F32 and an F16 tensor holding infinity should give the highest value too. A Bool byte of 2 should still read as 2, so that nobody later swaps uint8_t for bool.

@@ -2,9 +2,9 @@
  * Maps a safetensors file, checks its header once, and gives out typed views of the tensors; it
  * can also write such a file. Because open compares each tensor's byte range with the mapping and
  * with its shape, the element readers do no range checks of their own. The views point into the
- * mapping and are valid only while their SafetensorsFile lives. element_f32 and element_i64 hand
- * each other the dtypes they do not read themselves, and this ends after one step because each
- * dtype in the table is read by one of them.
+ * mapping and are valid only while their SafetensorsFile lives. All that is known about a dtype
+ * stands in its one row of kDtypes: the name, the size, and how an element reads as float and as
+ * int64_t.
  */
 #include "qvx_index/safetensors.h"
 
@@ -16,26 +16,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "util/fs_read.h"
 #include "util/json.h"
 
 namespace qvx::qvx_index {
 namespace {
-
-struct DtypeInfo {
-  const char* name;
-  Dtype dtype;
-  size_t size;
-};
-// The reader and the writer share this table for both names and sizes. A new dtype also needs a
-// case in element_f32 or element_i64, or the two would call each other without end.
-constexpr DtypeInfo kDtypes[] = {
-    {"F64", Dtype::F64, 8}, {"F32", Dtype::F32, 4}, {"F16", Dtype::F16, 2}, {"BF16", Dtype::BF16, 2},
-    {"I64", Dtype::I64, 8}, {"I32", Dtype::I32, 4}, {"I16", Dtype::I16, 2}, {"I8", Dtype::I8, 1},
-    {"U8", Dtype::U8, 1},   {"BOOL", Dtype::Bool, 1},
-};
 
 template <typename T>
 T load(const uint8_t* p) {
@@ -46,18 +37,109 @@
   return v;
 }
 
+// The two 16-bit float formats have no C++ type of their own. Each gets a wrapper with the size of
+// the stored element, so load treats it like any other T. The conversion is implicit because the
+// readers below cast a loaded element to float or to double alike.
+struct F16Bits {
+  uint16_t bits;
+  operator float() const { return f16_to_f32(bits); }
+};
+struct BF16Bits {
+  uint16_t bits;
+  operator float() const { return bf16_to_f32(bits); }
+};
+
+// Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. A bare cast is undefined for
+// values int64_t cannot hold; here they give the nearest limit. NaN gives the lowest value, since
+// 0 would pass for an ordinary element.
+int64_t truncate_i64(double v) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first value above the range
+  // Every comparison with NaN is false, so the negated form catches it as well.
+  if (!(v >= -kEnd)) return std::numeric_limits<int64_t>::min();
+  if (v >= kEnd) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(v);
+}
+
+template <typename T>
+float read_f32(const uint8_t* p) {
+  return static_cast<float>(load<T>(p));
+}
+
+// Float formats go through double, which holds each of their values exactly.
+template <typename T>
+int64_t read_i64(const uint8_t* p) {
+  if constexpr (std::is_integral_v<T>)
+    return static_cast<int64_t>(load<T>(p));
+  else
+    return truncate_i64(static_cast<double>(load<T>(p)));
+}
+
+struct DtypeInfo {
+  const char* name;  // as the file's header spells it
+  Dtype dtype;
+  size_t size;
+  // Both take the address of the element, aligned or not.
+  float (*as_f32)(const uint8_t* p);
+  int64_t (*as_i64)(const uint8_t* p);
+};
+
+// T is the type the element's bytes are loaded as. The size and both readers follow from it, so
+// they cannot disagree.
+template <typename T>
+constexpr DtypeInfo dtype_row(const char* name, Dtype dtype) {
+  return {name, dtype, sizeof(T), &read_f32<T>, &read_i64<T>};
+}
+
+// The reader and the writer share this table, and a new dtype needs nothing here but its row. BOOL
+// is loaded as a byte, because a stored value other than 0 and 1 would not be a valid bool.
+constexpr DtypeInfo kDtypes[] = {
+    dtype_row<double>("F64", Dtype::F64),
+    dtype_row<float>("F32", Dtype::F32),
+    dtype_row<F16Bits>("F16", Dtype::F16),
+    dtype_row<BF16Bits>("BF16", Dtype::BF16),
+    dtype_row<int64_t>("I64", Dtype::I64),
+    dtype_row<int32_t>("I32", Dtype::I32),
+    dtype_row<int16_t>("I16", Dtype::I16),
+    dtype_row<int8_t>("I8", Dtype::I8),
+    dtype_row<uint8_t>("U8", Dtype::U8),
+    dtype_row<uint8_t>("BOOL", Dtype::Bool),
+};
+
+// info_of uses the enumerator as the row's index, and info_named takes the first row of a name.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kDtypes); ++i) {
+        if (static_cast<size_t>(kDtypes[i].dtype) != i) return false;
+        for (size_t k = 0; k < i; ++k)
+          if (std::string_view(kDtypes[k].name) == kDtypes[i].name) return false;
+      }
+      return true;
+    }(),
+    "the rows of kDtypes must follow the order of Dtype and have distinct names");
+
+// The row of a dtype; null for a value that has none, which open never puts into a view.
+const DtypeInfo* info_of(Dtype d) {
+  const size_t i = static_cast<size_t>(d);
+  return i < std::size(kDtypes) ? &kDtypes[i] : nullptr;
+}
+
+// The row whose name a file's header gives; null when the dtype is not supported.
+const DtypeInfo* info_named(std::string_view name) {
+  for (const auto& i : kDtypes)
+    if (name == i.name) return &i;
+  return nullptr;
+}
+
 }  // namespace
 
 size_t dtype_size(Dtype d) {
-  for (const auto& i : kDtypes)
-    if (i.dtype == d) return i.size;
-  return 0;
+  const DtypeInfo* info = info_of(d);
+  return info ? info->size : 0;
 }
 
 const char* dtype_name(Dtype d) {
-  for (const auto& i : kDtypes)
-    if (i.dtype == d) return i.name;
-  return "?";
+  const DtypeInfo* info = info_of(d);
+  return info ? info->name : "?";
 }
 
 uint64_t TensorView::elements() const {
@@ -124,28 +206,13 @@
 }
 
 float element_f32(const TensorView& t, uint64_t i) {
-  const uint8_t* p = t.data + i * dtype_size(t.dtype);
-  switch (t.dtype) {
-    case Dtype::F64: return static_cast<float>(load<double>(p));
-    case Dtype::F32: return load<float>(p);
-    case Dtype::F16: return f16_to_f32(load<uint16_t>(p));
-    case Dtype::BF16: return bf16_to_f32(load<uint16_t>(p));
-    default: return static_cast<float>(element_i64(t, i));
-  }
+  const DtypeInfo* info = info_of(t.dtype);
+  return info ? info->as_f32(t.data + i * info->size) : 0.0f;
 }
 
 int64_t element_i64(const TensorView& t, uint64_t i) {
-  const uint8_t* p = t.data + i * dtype_size(t.dtype);
-  switch (t.dtype) {
-    case Dtype::I64: return load<int64_t>(p);
-    case Dtype::I32: return load<int32_t>(p);
-    case Dtype::I16: return load<int16_t>(p);
-    case Dtype::I8: return load<int8_t>(p);
-    case Dtype::U8:
-    case Dtype::Bool: return *p;
-    // Float values lose their fraction toward zero, so 2.9 reads as 2.
-    default: return static_cast<int64_t>(element_f32(t, i));
-  }
+  const DtypeInfo* info = info_of(t.dtype);
+  return info ? info->as_i64(t.data + i * info->size) : 0;
 }
 
 Result<std::unique_ptr<SafetensorsFile>> SafetensorsFile::open(const std::filesystem::path& path) {
@@ -187,10 +254,9 @@
       if (name == "__metadata__") continue;
       TensorView t;
       std::string dt = v.at("dtype").get<std::string>();
-      bool known = false;
-      for (const auto& i : kDtypes)
-        if (dt == i.name) t.dtype = i.dtype, known = true;
-      if (!known) return err("safetensors tensor " + name + ": unsupported dtype " + dt);
+      const DtypeInfo* info = info_named(dt);
+      if (!info) return err("safetensors tensor " + name + ": unsupported dtype " + dt);
+      t.dtype = info->dtype;
       for (auto& d : v.at("shape")) t.shape.push_back(d.get<uint64_t>());
       uint64_t b = v.at("data_offsets").at(0).get<uint64_t>();
       uint64_t e = v.at("data_offsets").at(1).get<uint64_t>();
